ParseManifest gives up at the first fault it meets. Someone who has just edited many picture lines fixes one mistake, runs the tool again and only then learns of the next. I want a manifest with faults on several lines to produce one std::runtime_error whose text lists them together, one fault per text line, in manifest order, each with its line number. If both sizes of an entry are bad, both should be listed. A manifest with a single fault must give exactly the message it gives today, and a faulty manifest must still return no entries.

Each check in the parser ends in its own throw. Tokens throws on an unclosed quote, Number throws on a bad size, and ParseManifest throws for a short line, for an option without a key and for a repeated name. The first of these to fire abandons the rest of the manifest, although the entries sit on separate lines and a bad size on one line says nothing about the next one. So the author of the manifest learns about one fault per run.

Take three lines: `a.png 64px 64 icon`, then `b.png 64 9000 icon`, then `a.png 32 32 icon`. Today the error text is `line 1: bad size "64px"` and nothing more. Correcting that leads to `line 2: bad size "9000"` on the next run, and only the run after that says `line 3: a.png is listed twice`. I want these three messages in one exception, separated by newlines.

The smallest step would be a try block around the work for one line, catching the std::runtime_error and keeping its text. That finds faults on different lines but still stops at the first one within a line, so an entry with both sizes wrong would need two runs. It also uses exceptions for something that is now an expected outcome of checking a line. I prefer a small collector, Problems, that the checks write into and that throws once at the end. It also gives the "line N: " prefix a single home, where today each of the five throws builds it again.

The message must not change for a manifest with one fault. Problems puts a newline only between two faults, never after the last one, so a single fault yields the same characters as now. The order of the checks stays too: quotes, number of tokens, width, height, options, then the name. The first line of a longer message is therefore always the message that the present code throws. The exception type remains std::runtime_error, so the call in main.cpp, which passes the text and takes the entries, needs no change. If the tool puts a prefix in front of the exception text, that prefix will appear only before the first fault, which still has to be checked but does no harm.

Every place that throws today now has to decide how to go on. An unclosed quote leaves the rest of the line without a reliable split, so Tokens records the fault and returns an empty vector. That result cannot be confused with anything else, because ParseManifest skips blank and comment lines before it calls Tokens, and any other line has at least one token. A line with fewer than four tokens is recorded and skipped as well, since indexing up to tokens[3] would not be safe.

Number can simply record the fault and return 0, which lies outside the accepted range of 1 to 8192. ParseManifest then goes on to the height, the options and the name. For `c.png 0 64px icon` the present code reports only `bad size "0"`, while the new code lists that and `bad size "64px"`, both with the same line number.

The options need a little more thought. Their message is just "option key=value expected" and does not quote the offending token, so three bare words at the end of a line would give three identical messages. I record it once and leave the option loop. The name check after the loop still runs, so a repeated name on such a line is reported as well.

Going on after a fault can produce a follow-up message. An unquoted `my pic.png 64 64 icon` splits into five tokens, so "pic.png" is taken as the width and "icon" as an option. Today that gives the bad size alone, and now the option message follows it. Both carry the same line number and the real cause comes first, so I accept this. In the other direction, a name on a line skipped for an unclosed quote or too few tokens is not entered in names, so a later repeat of it comes to light only once that line is mended. Guessing a name from a line that did not parse seems worse to me.

Entries from faulty lines may still land in the vector, for instance with a width of 0. That is safe only if the vector never leaves the function in that case, so Problems has to throw after the loop and before the return. I put a comment there, because the call is easy to overlook and everything depends on it.

A test should compare the whole text for the three-line example, including the missing newline at the end, and do the same for one manifest per kind of fault to pin the unchanged messages. It should also cover two bad sizes on one line, two bare options that give one message, and an unclosed quote followed by a faulty line, to show that parsing continues. A manifest without faults should return its entries as before.

@@ -10,9 +10,29 @@
 
 namespace {
 
+// Collects the faults found in the manifest, so that one error can name several lines. The text
+// has one fault a line, in the order they were found, and no newline at the end.
+class Problems {
+public:
+    void Add(int lineNo, const std::string& what) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += "line " + std::to_string(lineNo) + ": " + what;
+    }
+
+    // Throws if any fault has been added.
+    void Raise() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 // Quotes are dropped and may open in mid-token, so key="a b" comes out as the one token key=a b,
 // and "" yields an empty token. Nothing escapes a quote inside quotes.
-std::vector<std::string> Tokens(const std::string& line, int lineNo) {
+// After an unclosed quote the line can't be split reliably, so that goes to problems and the
+// result is empty. Any other line that isn't blank has at least one token.
+std::vector<std::string> Tokens(const std::string& line, int lineNo, Problems& problems) {
     std::vector<std::string> out;
     size_t i = 0;
     while (i < line.size()) {
@@ -22,8 +42,10 @@
         while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
             if (line[i] == '"') {
                 const size_t close = line.find('"', i + 1);
-                if (close == std::string::npos)
-                    throw std::runtime_error("line " + std::to_string(lineNo) + ": unclosed quote");
+                if (close == std::string::npos) {
+                    problems.Add(lineNo, "unclosed quote");
+                    return {};
+                }
                 // Quoted text joins the token being built, so blanks inside it don't end the
                 // token.
                 token += line.substr(i + 1, close - i - 1);
@@ -39,11 +61,14 @@
 
 // The whole token has to be a decimal number from 1 to 8192. The check on r.ptr rejects trailing
 // characters, such as "64px", where from_chars stops after 64 without an error.
-int Number(const std::string& s, int lineNo) {
+// Anything else goes to problems and gives 0, so that the caller can go on checking the line.
+int Number(const std::string& s, int lineNo, Problems& problems) {
     int v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || v <= 0 || v > 8192)
-        throw std::runtime_error("line " + std::to_string(lineNo) + ": bad size \"" + s + "\"");
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || v <= 0 || v > 8192) {
+        problems.Add(lineNo, "bad size \"" + s + "\"");
+        return 0;
+    }
     return v;
 }
 
@@ -52,6 +77,7 @@
 std::vector<Entry> ParseManifest(const std::string& text) {
     std::vector<Entry> entries;
     std::set<std::string> names;
+    Problems problems;
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
@@ -62,28 +88,38 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
-        const auto tokens = Tokens(line, lineNo);
-        if (tokens.size() < 4)
-            throw std::runtime_error("line " + std::to_string(lineNo) + ": name, width, height and style expected");
+        const auto tokens = Tokens(line, lineNo, problems);
+        // An unclosed quote, which is in problems already.
+        if (tokens.empty()) continue;
+        if (tokens.size() < 4) {
+            problems.Add(lineNo, "name, width, height and style expected");
+            continue;
+        }
         Entry e;
         e.name = tokens[0];
-        e.width = Number(tokens[1], lineNo);
-        e.height = Number(tokens[2], lineNo);
+        e.width = Number(tokens[1], lineNo, problems);
+        e.height = Number(tokens[2], lineNo, problems);
         e.style = tokens[3];
         e.line = lineNo;
         for (size_t i = 4; i < tokens.size(); ++i) {
             const size_t eq = tokens[i].find('=');
-            if (eq == std::string::npos || eq == 0)
-                throw std::runtime_error("line " + std::to_string(lineNo) + ": option key=value expected");
+            if (eq == std::string::npos || eq == 0) {
+                // The message doesn't say which option is wrong, so one for the line is enough.
+                problems.Add(lineNo, "option key=value expected");
+                break;
+            }
             // The split is at the first "=", so the value may be empty or hold further "=" signs.
             // A repeated key keeps its last value.
             e.options[tokens[i].substr(0, eq)] = tokens[i].substr(eq + 1);
         }
         // This has to come before the move below, which takes the name out of e.
         if (!names.insert(e.name).second)
-            throw std::runtime_error("line " + std::to_string(lineNo) + ": " + e.name + " is listed twice");
+            problems.Add(lineNo, e.name + " is listed twice");
         entries.push_back(std::move(e));
     }
+    // Faulty lines may have left entries behind, with a size of 0 for instance. This keeps them
+    // from being returned.
+    problems.Raise();
     return entries;
 }
 
